When a deck fails in the kanal 2 against kanal 1 comparison, the message names the deck and the two numbers compared, and little more. It does not say which node and direction are furthest from the other run, how the passes are spread over the increments, or how the residual fell in an increment that converges too slowly. Finding that out means rerunning the deck by hand. Failures of the displacement, pass-count and residual checks should carry these details, with cases that pin down their wording. The limits and what counts as a failure must stay as they are.

The parameterized test compares runs of one deck and reduces each comparison to a single number before it checks it. That is right for deciding whether the deck passes, but on a failure the information that would explain the result is already gone. I want the same checks to say where they failed.

The displacement check shows this most clearly. The `gapTo` lambda goes over every node in `two.internal` and three directions, keeps the largest `std::abs(u[k] - v[k])` in `gap` and the largest `std::abs(v[k])` in `big`, and forgets which node and direction produced the difference. `EXPECT_LT(gap, 2e-4 * big)` can therefore print only the gap, the limit and `d.file`. The later check against the run called `twice` uses the same lambda and has the same blind spot.

The pass comparison has a similar problem. `EXPECT_LT(two.passes(), one.passes())` and its `EXPECT_LE` counterpart print one count for each run. If kanal 2 loses its advantage in a single increment and keeps it in the others, those counts hide that. The file already has `incrementPasses`, which the test uses on `twice` to count its increments, so the breakdown is available without reading anything new from the program.

The residual check does name the increment, but it prints only the last norm and a hundredth of the one before it. The whole history `h` is in scope at that point. Seeing it tells me whether the iteration stalled in its final pass or was slow from the start, and those lead to different parts of the tangent.

For the displacements I replace the pair of a returned double and a reference parameter with a small struct, `Gap`. Its `take` function receives a node, a zero-based direction and the two values, and it updates `size` and `most` by the rules the lambda uses now. When `most` grows it also remembers the node, the direction counted from 1 and both values. I could instead add more reference parameters to `gapTo`, but each of the two callers would then have to declare all of them. A struct also lets me exercise the bookkeeping without running a deck.

The arithmetic has to stay equivalent, because this must not change any verdict. `std::max(gap, x)` keeps `gap` unless `gap < x`, and `take` replaces `most` only when the difference is greater than it. Ties therefore keep the first node found, and a NaN difference is passed over exactly as it is today. The factors `2e-4` and `1e-4` and the strict comparisons stay too.

Take a deck whose worst point is node 7 in the second direction, with -2 in the kanal 2 run and -2.5 in the tight run, while the largest displacement of the tight run is 8.25. Today `gap` is 0.5 and the limit is 0.00165, so the failure shows those two numbers and the deck. With `Gap` the same 0.5 is compared with the same 0.00165, and the message goes on with "at node 7 direction 2 (-2 against -2.5)". That is enough to look the node up in the two results directly.

For the passes I add `passesAgainst`, which takes the two vectors of counts, writes both out and lists the increments where kanal 2 takes more. Suppose kanal 2 needs 3, 5 and 4 passes and kanal 1 needs 4 in each of three increments. Both sum to 12, so if `passes()` is that sum, as it probably is, a deck that asks for fewer passes now fails with 12 against 12 and no hint of the cause. The new text reads "kanal 2 passes 3 5 4, kanal 1 passes 4 4 4, more in increment 2", which points straight at the second increment.

Both runs come from the same deck, so they probably always have the same number of increments. I still stop the comparison at the shorter vector, because a message builder must not read past the end while it is reporting some other fault. Both full lists are printed regardless, so a difference in length is visible anyway. When kanal 2 takes more in no increment, the last clause is left out.

GoogleTest evaluates the streamed operands only when an assertion fails, so `passesAgainst`, `where` and the formatting of the residuals cost nothing on a passing deck. It also means that parsing the listings for the pass breakdown cannot introduce a new way for a good run to fail. For that reason I call `incrementPasses` inside the message expressions and do not store its results beforehand. The default stream precision of six significant digits is sufficient, since a failing gap is at least 1e-4 of the largest displacement.

A difference of zero needs its own wording. If every displacement of both runs were zero, `0 < 0` would fail just as it does today, and the initial node number 0 would be misleading in the message. `where` returns "no node" in that case. The struct's `size` is not repeated in the text, because the printed limit already gives it up to the factor.

Because the messages appear only on a failure, ordinary runs would never exercise them, so they need cases of their own. One case feeds `Gap` three points, with the largest difference in the middle and the largest displacement at the end, and checks `most`, `size` and the text, as well as the text before any point is taken. The other checks `passesAgainst` with one worse increment, with none, and with vectors of unequal length, and then a line of residual norms as `inLine` writes it. These cases use only literal values, so their results follow from the helpers and standard stream formatting, and they start no program.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
   return out;
 }
 
+// Numbers on one line, for the messages of the checks.
+template <class T> std::string inLine(const std::vector<T> &numbers) {
+  std::ostringstream out;
+  for (size_t k = 0; k < numbers.size(); ++k) out << (k > 0 ? " " : "") << numbers[k];
+  return out.str();
+}
+
+// The passes of each increment in kanal 2 and in kanal 1, and the increments (from 1) where
+// kanal 2 takes more.
+std::string passesAgainst(const std::vector<int> &two, const std::vector<int> &one) {
+  std::vector<size_t> more;
+  for (size_t k = 0; k < std::min(two.size(), one.size()); ++k)
+    if (two[k] > one[k]) more.push_back(k + 1);
+  return "kanal 2 passes " + inLine(two) + ", kanal 1 passes " + inLine(one) +
+         (more.empty() ? "" : ", more in increment " + inLine(more));
+}
+
+// The largest difference between the displacements of two runs, and where it is.
+struct Gap {
+  double most = 0, size = 0;    // the difference; the largest displacement of the second run
+  int node = 0, direction = 0;  // where the difference is (direction 1 to 3)
+  double first = 0, second = 0; // the displacements of the two runs there
+
+  // Takes in the displacements u and v of the two runs at a node, in direction k (from 0).
+  void take(int at, int k, double u, double v) {
+    size = std::max(size, std::abs(v));
+    if (std::abs(u - v) > most) {
+      most = std::abs(u - v);
+      node = at;
+      direction = k + 1;
+      first = u;
+      second = v;
+    }
+  }
+  std::string where() const {
+    if (most == 0) return "no node";
+    std::ostringstream out;
+    out << "node " << node << " direction " << direction << " (" << first << " against " << second
+        << ")";
+    return out.str();
+  }
+};
+
 // The deck with its first load case taken in n increments (printed at the last).
 std::string withIncrements(const std::string &deck, int n) {
   std::string out = deck;
@@ -77,6 +121,26 @@
   return out;
 }
 
+TEST(GeometricNonlinearReport, NamesTheNodeOfTheLargestDifference) {
+  Gap g;
+  EXPECT_EQ(g.where(), "no node");
+  g.take(4, 0, 1.0, 1.25);
+  g.take(7, 1, -2.0, -2.5);
+  g.take(9, 2, 8.0, 8.25);
+  EXPECT_EQ(g.most, 0.5);
+  EXPECT_EQ(g.size, 8.25);
+  EXPECT_EQ(g.where(), "node 7 direction 2 (-2 against -2.5)");
+}
+
+TEST(GeometricNonlinearReport, NamesTheIncrementsOfMorePasses) {
+  EXPECT_EQ(passesAgainst({3, 5, 4}, {4, 4, 4}),
+            "kanal 2 passes 3 5 4, kanal 1 passes 4 4 4, more in increment 2");
+  EXPECT_EQ(passesAgainst({3, 4}, {4, 4}), "kanal 2 passes 3 4, kanal 1 passes 4 4");
+  EXPECT_EQ(passesAgainst({5, 4, 6}, {4, 4}),
+            "kanal 2 passes 5 4 6, kanal 1 passes 4 4, more in increment 1");
+  EXPECT_EQ(inLine(std::vector<double>{1000, 2.5, 1e-7}), "1000 2.5 1e-07");
+}
+
 enum class Passes : std::int8_t {
   any,   // not compared: see the slender three-node beams below
   asFew, // kanal 2 takes no more passes than kanal 1
@@ -109,26 +173,24 @@
   ASSERT_TRUE(two.normal()) << d.file << two.run.out;
   ASSERT_TRUE(one.normal()) << d.file << one.run.out;
   ASSERT_TRUE(tight.normal()) << d.file << tight.run.out;
-  auto gapTo = [&two](const DeckRun &other, double &big) {
-    double gap = 0;
+  auto gapTo = [&two](const DeckRun &other) {
+    Gap gap;
     for (const auto &[node, at] : two.internal) {
       const auto u = two.disp(node, two.stepIndex()), v = other.disp(node, other.stepIndex());
-      for (int k = 0; k < 3; ++k) {
-        big = std::max(big, std::abs(v[k]));
-        gap = std::max(gap, std::abs(u[k] - v[k]));
-      }
+      for (int k = 0; k < 3; ++k) gap.take(node, k, u[k], v[k]);
     }
     return gap;
   };
-  double big = 0;
   // 2e-4: the default tolerances stop the columns at 0.98 of their critical load, where the bow
   // is 50 times the imperfection, that far from the tight answer.
-  const double gap = gapTo(tight, big);
-  EXPECT_LT(gap, 2e-4 * big) << d.file;
+  const Gap gap = gapTo(tight);
+  EXPECT_LT(gap.most, 2e-4 * gap.size) << d.file << " at " << gap.where();
   if (d.passes == Passes::fewer) {
-    EXPECT_LT(two.passes(), one.passes()) << d.file;
+    EXPECT_LT(two.passes(), one.passes())
+        << d.file << ": " << passesAgainst(incrementPasses(two), incrementPasses(one));
   } else if (d.passes == Passes::asFew) {
-    EXPECT_LE(two.passes(), one.passes()) << d.file;
+    EXPECT_LE(two.passes(), one.passes())
+        << d.file << ": " << passesAgainst(incrementPasses(two), incrementPasses(one));
   }
   if (d.definite) {
     EXPECT_EQ(negativePivots(two), 0) << d.file;
@@ -139,16 +201,17 @@
   for (size_t k = 0; k < res.size(); ++k) {
     const std::vector<double> &h = res[k];
     if (h.size() < 3 || h[h.size() - 2] < 1e-6 * *std::max_element(h.begin(), h.end())) continue;
-    EXPECT_LT(h.back(), 1e-2 * h[h.size() - 2]) << d.file << " increment " << k + 1;
+    EXPECT_LT(h.back(), 1e-2 * h[h.size() - 2])
+        << d.file << " increment " << k + 1 << ", residual norms " << inLine(h);
   }
   TempDir e;
   const int n = static_cast<int>(res.size());
   const DeckRun twice = test::runDeckIn(e, "twice", withIncrements(deck, 2 * n));
   ASSERT_TRUE(twice.normal()) << d.file << twice.run.out;
   ASSERT_EQ(incrementPasses(twice).size(), static_cast<size_t>(2 * n)) << d.file;
-  double size = 0;
-  const double moved = gapTo(twice, size);
-  EXPECT_LT(moved, 1e-4 * size) << d.file;
+  const Gap moved = gapTo(twice);
+  EXPECT_LT(moved.most, 1e-4 * moved.size)
+      << d.file << " in " << 2 * n << " increments at " << moved.where();
 }
 
 // Out of the plane (the cantilevers under a skew tip force, the helix) the matrix is not the
